The loader thread names only two steps of a reload in its progress text: opening editors and loading presets. While it captures device states, closes editors or starts releasing or loading devices, it sets no text, so an earlier one can linger. Neither existing text says how much is left. Each of these steps should announce itself. Where several states, editors or presets are worked through, the text should also say which one is next and out of how many. A single item keeps the plain text. Releasing and loading need no count.

The file defines two progress texts, kProgressOpeningEditors and kProgressLoadingPresets. StoreMarked captures one state after another and says nothing about it. ReleaseMarked and LoadMarked fill toReleaseOrLoad_ and hand it over without a text either. In those phases the progress therefore stays at whatever was set last, possibly by the previous pass.

This matters because these phases can be slow. A capture may ask a plug-in for up to 0x10000000 bytes, and closing editors or releasing devices runs in foreign code on the GUI thread. ProgressText is public and ProgressChanged announces it, so anything that displays it probably shows a stale line exactly when the user wonders what the program is waiting for.

The second gap is scale. OpenWaitingEditors sets "Opening editors" once and then calls HandOverUntilEmpty, which may loop many times, because the GUI thread works in slices of at most 50 ms. With one editor the text is enough. With a dozen it looks frozen, although the loop already learns about the remaining entries each time it checks the vector.

I want one small formatter, CountedProgress, that takes the phase text, a position and a total. It appends the count only when the total is above one. A lone editor therefore still reads exactly "Opening editors", and a phase with a single item does not gain a pointless "(1 of 1)".

The natural place for the live count is HandOverUntilEmpty, since it regains control between slices. I considered passing the text as a parameter, but that changes a member declaration that lives in the class header, and this change can stay within the implementation. The vectors already identify their phases: editorsToClose_, editorsToOpen_ and toSettle_ each serve one purpose. Comparing the address of the argument with those members is enough to choose the text.

toReleaseOrLoad_ is the exception, because both ReleaseMarked and LoadMarked fill it. For that vector HandOverUntilEmpty picks no text, and each of the two callers sets its own before the hand-over. The GUI side probably reports individual devices by name while it loads them; I have not confirmed that. Setting the phase text once lets such a report replace it, whereas rewriting a count between slices would fight with it. This is why releasing and loading get a name but no count.

Take three editors waiting to open. Today the text is "Opening editors" from the first hand-over to the last. Afterwards, total is 3 and the first round reports "Opening editors (1 of 3)". If one slice opens two of them and removes them from the vector, its size is 1, and the next round computes 3 - 1 + 1 and reports "Opening editors (3 of 3)". The number names the next item, so skipping 2 is correct when a slice gets through more than one.

A slice might also end without removing anything. I remember the size last reported and call SetProgress only when it differs, so repeated hand-overs of the same remainder do not announce the same text again. This assumes that the GUI thread takes finished entries out of the vector as it goes, which is probably so given that the loop waits for it to become empty. If it only emptied the vector at the end, the text would stay at the first position, which is no worse than a fixed text.

StoreMarked needs its own counting, as it does not hand over to the GUI thread. Its loop captures only when the slot has an instance, so I count slots that have both storeState and an instance. Two such slots plus one marked slot without an instance give "Storing device states (1 of 2)" and then "(2 of 2)", where today nothing is set. The slot without an instance still goes through the loop and has its mark cleared. A slot whose track is gone is counted although it has nothing to store; checking the track belongs under the project lock, and the miscount is harmless.

Lock order decides where that call goes. The loader lock guards the progress text, and it must never be held together with the project lock. SetProgress therefore has to run before the ProjectLockGuard in StoreMarked is constructed, not inside its scope. In HandOverUntilEmpty the loader thread is about to wait for the GUI thread, so it should hold no project lock there anyway.

Restarts and empty phases should stay quiet. HandOverUntilEmpty reports only after its check of RestartPending and StopRequested, so an abandoned phase announces nothing. ReleaseMarked sets "Releasing devices" only if some released slot has an instance and no restart is pending; otherwise a pass with nothing to release would claim that it does. LoadMarked sets "Loading devices" after filling the vector, so the release text does not linger into loading. The SetProgress call in OpenWaitingEditors goes away, because the hand-over now reports the first position at once.

A test should drive a loader with several waiting editors and check that the first text ends in "(1 of n)", that positions never decrease, and that one editor gives the bare text. Another should check that capturing two states reports both positions, and that a slot without an instance is not counted. A third should request a reload while editors are being closed and confirm that the remaining positions are not reported for the abandoned phase. The set of captured, released and loaded slots must be the same as before, since only the reporting changes.

@@ -1,6 +1,8 @@
 // The loader thread's pass: decide under the project lock, capture states,
 // hand loading, releasing, settling and editors over to the GUI thread.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "devices/hosting/hosted_device.h"
 #include "devices/hosting/instances/instance_loader.h"
@@ -11,8 +13,20 @@
 
 namespace {
 
+constexpr wchar_t kProgressStoringStates[] = L"Storing device states";
+constexpr wchar_t kProgressClosingEditors[] = L"Closing editors";
+constexpr wchar_t kProgressReleasingDevices[] = L"Releasing devices";
+constexpr wchar_t kProgressLoadingDevices[] = L"Loading devices";
 constexpr wchar_t kProgressOpeningEditors[] = L"Opening editors";
 constexpr wchar_t kProgressLoadingPresets[] = L"Loading presets";
+
+// The text of a phase; with more than one item also which of them is next
+// (`position` counts from 1).
+std::wstring CountedProgress(const wchar_t* text, std::size_t position, std::size_t total) {
+  std::wstring progress(text);
+  if (total > 1) progress += L" (" + std::to_wstring(position) + L" of " + std::to_wstring(total) + L")";
+  return progress;
+}
 
 template <class Mark>
 bool AnyMarked(const std::vector<InstanceSlot*>& work, Mark mark) {
@@ -160,9 +174,16 @@
 }
 
 void InstanceLoader::StoreMarked(SlotList& work) {
+  // Only a slot with an instance has a state to capture.
+  const auto captures = [](const InstanceSlot* slot) { return slot->storeState && slot->instance != nullptr; };
+  const auto total = static_cast<std::size_t>(std::count_if(work.begin(), work.end(), captures));
+  std::size_t position = 0;
   for (InstanceSlot* slot : work) {
     if (RestartPending()) return;
     if (!slot->storeState) continue;
+    // Before the project lock: the progress text is guarded by the loader
+    // lock, and the two are never held together.
+    if (captures(slot)) SetProgress(CountedProgress(kProgressStoringStates, ++position, total));
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     if (Track* track = slot->GetTrack(); track != nullptr && slot->instance != nullptr)
       StoreInstanceState(token, *track, slot->instance);
@@ -175,8 +196,13 @@
     if (slot->release && slot->instance != nullptr && slot->instance->EditorWindow() != nullptr)
       editorsToClose_.push_back(slot);
   if (!editorsToClose_.empty()) HandOverUntilEmpty(editorsToClose_);
-  for (InstanceSlot* slot : work)
-    if (slot->release) toReleaseOrLoad_.push_back(slot);
+  bool releasing = false;
+  for (InstanceSlot* slot : work) {
+    if (!slot->release) continue;
+    toReleaseOrLoad_.push_back(slot);
+    if (slot->instance != nullptr) releasing = true;
+  }
+  if (releasing && !RestartPending()) SetProgress(kProgressReleasingDevices);
   HandOverUntilEmpty(toReleaseOrLoad_);
 }
 
@@ -184,6 +210,7 @@
   engineStatus_ = services_.EngineStatus();
   for (InstanceSlot* slot : work)
     if (slot->load) toReleaseOrLoad_.push_back(slot);
+  SetProgress(kProgressLoadingDevices);
   HandOverUntilEmpty(toReleaseOrLoad_);
 }
 
@@ -252,7 +279,6 @@
       if (slot->openEditor && slot->instance != nullptr) editorsToOpen_.push_back(slot.get());
   }
   if (editorsToOpen_.empty()) return;
-  SetProgress(kProgressOpeningEditors);
   HandOverUntilEmpty(editorsToOpen_);
 }
 
@@ -271,10 +297,26 @@
 }
 
 void InstanceLoader::HandOverUntilEmpty(SlotList& vector) {
+  // Releasing and loading share one vector: those phases set their text
+  // themselves, without a count.
+  const wchar_t* text = nullptr;
+  if (&vector == &editorsToClose_) {
+    text = kProgressClosingEditors;
+  } else if (&vector == &editorsToOpen_) {
+    text = kProgressOpeningEditors;
+  } else if (&vector == &toSettle_) {
+    text = kProgressLoadingPresets;
+  }
+  const std::size_t total = vector.size();
+  std::size_t reported = 0;  // entries left when the text was last set
   while (!vector.empty()) {
     if (RestartPending() || StopRequested()) {
       vector.clear();
       return;
+    }
+    if (text != nullptr && vector.size() != reported) {
+      reported = vector.size();
+      SetProgress(CountedProgress(text, total - reported + 1, total));
     }
     HandOver();
   }
